CheckPath, MakePath and CheckSrcFiles each look at a drive by moving to it, and each carries its own copy of the code that remembers the current drive and directory and puts them back afterwards. The order of the two restoring steps matters, yet only CheckPath explains it, and CheckSrcFiles has to carry a result past its loop just to reach the restoring code. Please have that save and restore written once and used by all three functions. Return values, the order of the DOS calls and the directory in which each drive is left must stay as they are.

CheckPath, MakePath and CheckSrcFiles share the same frame. Each reads dos::currentDrive() into old_drive and dos::getcwd() into old_dir, then calls dos::selectDrive(drive). After its own work, each calls dos::selectDrive(old_drive) and then dos::chdir(old_dir). That makes five lines of bookkeeping per function, and in CheckPath they outnumber the single line that does the work, the dos::chdir(path) whose answer becomes 0 or -1.

The repetition costs more than length. The restore has a required order, because chdir on DOS does not switch drives, and only CheckPath says so. The restore also sits at the bottom of each function, so no function may return once it has selected the other drive. CheckSrcFiles shows the effect: on a missing file it sets result to -1, breaks out of the loop, falls through the restore and only then returns. A later early return in any of the three would leave the installer on the wrong drive, and the compiler would not object.

What I want is a small scoped class, DriveVisit, in the file's unnamed namespace. Its constructor records the drive and directory and selects the requested drive; its destructor selects the old drive and changes back to the old directory. The reason for the order moves into the comment on the class. I delete the copy operations, since a copied object would restore twice. The members are declared drive first, so the calls come in today's sequence: currentDrive, getcwd, selectDrive.

A pair of helper functions, one to save and one to restore, would also remove the duplicated text, but every exit would still have to remember the second call, which is the weaker half of the present design. Passing the work as a callable to one wrapper would guarantee the restore, but it would turn three plain bodies into lambdas, and the loop in MakePath would read worse for it. A destructor fits because all three functions want the restore exactly at their end.

CheckPath can then return dos::chdir(path) ? 0 : -1 directly. The return expression is evaluated before local objects are destroyed, so the answer is fixed while the target drive is still current. Suppose the installer stands in C:\PELMAR and checks \DISK on drive 0. Today old_drive is 2 and old_dir is "C:\PELMAR"; drive 0 is selected, \DISK is entered, drive 2 is selected again and the directory is set to "C:\PELMAR". With DriveVisit the same calls happen in the same order, and the answer is 0 if \DISK exists and -1 if it does not.

CheckSrcFiles becomes simpler as well. Given three names of which the second is missing, the present loop sets result to -1 at i equal to 1, breaks, restores and returns -1. The new loop returns -1 at i equal to 1, and the destructor restores on the way out. The third name is not looked up in either form. With all three names present, or with a file_count of 0, both forms return 0.

MakePath needs more care, because it does one thing on the target drive after its walk: it calls dos::chdir("\\") so that the drive is left at its root. That call has to run before the old drive is selected, otherwise it would move the wrong drive. It therefore stays as an explicit statement ahead of the return, and the destructor follows it. I keep the result variable and the loop there, because a failed walk must also reach that final chdir. CheckPath has no such step, so when it checks another drive successfully, that drive stays in the checked directory, just as it does now. Changing that would be a separate decision.

The signatures and return values do not change, so the installer screens that call these functions need nothing. A test should start in a directory other than the root, call each function for a different drive with both a successful and a failing outcome, and then compare dos::currentDrive() and dos::getcwd() with their earlier values. For MakePath it should also check that dos::currentDirectory of the target drive is "\".

@@ -174,6 +174,26 @@
   if (out.back() != '\\' && out.back() != '/') out += '\\';
   return out + name;
 }
+
+// Makes a drive current for the life of the object, then goes back to the drive and directory that
+// were current before. The old drive is selected before its directory is restored, because chdir on
+// DOS does not switch drives.
+class DriveVisit {
+ public:
+  explicit DriveVisit(int drive) : old_drive_(dos::currentDrive()), old_dir_(dos::getcwd()) {
+    dos::selectDrive(drive);
+  }
+  ~DriveVisit() {
+    dos::selectDrive(old_drive_);
+    dos::chdir(old_dir_);
+  }
+  DriveVisit(const DriveVisit&) = delete;
+  DriveVisit& operator=(const DriveVisit&) = delete;
+
+ private:
+  const int old_drive_;
+  const std::string old_dir_;
+};
 
 int BreakRequested() {
   con::close();
@@ -560,24 +580,15 @@
   // "PELMAR" becomes "\PELMAR" and an empty entry becomes "\", so the test does not depend on the
   // drive's current directory.
   if (path.empty() || path.front() != '\\') path.insert(path.begin(), '\\');
-  const int old_drive = dos::currentDrive();
-  const std::string old_dir = dos::getcwd();
-  dos::selectDrive(drive);
-  const bool exists = dos::chdir(path);
-  // The drive is selected before the directory is restored, because chdir on DOS does not switch
-  // drives.
-  dos::selectDrive(old_drive);
-  dos::chdir(old_dir);
-  return exists ? 0 : -1;
+  const DriveVisit visit(drive);
+  return dos::chdir(path) ? 0 : -1;
 }
 
 // Walks down from the root one name at a time, entering each directory and creating those it
 // cannot enter. Directories made before a failure are left in place.
 int MakePath(int drive, const std::string& path) {
   if (path.find(':') != std::string::npos) return -1;
-  const int old_drive = dos::currentDrive();
-  const std::string old_dir = dos::getcwd();
-  dos::selectDrive(drive);
+  const DriveVisit visit(drive);
   dos::chdir("\\");
   int result = 0;
   std::size_t pos = 0;
@@ -602,28 +613,18 @@
   // Moves the target drive out of the new directory and back to its root before the old drive is
   // selected.
   dos::chdir("\\");
-  dos::selectDrive(old_drive);
-  dos::chdir(old_dir);
   return result;
 }
 
 // Looks the bare names up in the current directory after changing to `path`. The result of that
 // chdir is not tested, so callers run CheckPath first. One missing file is enough for -1.
 int CheckSrcFiles(int drive, const std::string& path, const char* const files[], int file_count) {
-  const int old_drive = dos::currentDrive();
-  const std::string old_dir = dos::getcwd();
-  dos::selectDrive(drive);
+  const DriveVisit visit(drive);
   dos::chdir(path);
-  int result = 0;
   for (int i = 0; i < file_count; ++i) {
-    if (!dos::findFile(files[i])) {
-      result = -1;
-      break;
-    }
-  }
-  dos::selectDrive(old_drive);
-  dos::chdir(old_dir);
-  return result;
+    if (!dos::findFile(files[i])) return -1;
+  }
+  return 0;
 }
 
 // Ends the program with code 0, like a completed run. It draws with the attribute and window from
